When BusAllocator aborts over invalid bus counts or hardware channel counts, the message never gives the offending values, and the hardware message lumps negative counts together with an overflowing sum. Make these messages show the counts received and the rule broken, so a bad configuration can be diagnosed from the output.

The constructor tests both bus counts in one QM_PRECONDITION, and its message is the fixed text "bus counts must not be negative". reserveHardwareBuses does the same with three comparisons and one text that covers both the sign of the counts and the size of their sum. The macro prints the condition as source text next to the message, so the output contains variable names but no values. Whoever reads it learns that something in the group failed, but not which count was wrong or what it was.

For BusAllocator(1024, -1) the message is currently just "bus counts must not be negative". With the values appended it reads "bus counts must not be negative, got 1024 audio and -1 control". For reserveHardwareBuses(2, -1) the present text also mentions the sum, which has nothing to do with that failure. The new text says the counts must be non-negative and ends in "got 2 outputs and -1 inputs". Outputs at the int64_t maximum with inputs at 1 fail the separate sum check, which names that rule and prints both counts.

I keep these as preconditions and do not throw BusAllocatorError, because negative counts here are programming errors and neither of its kinds describes them. The macro takes a const char*, so I build a std::string inside the message argument and pass its c_str(). The macro evaluates that argument only when the condition is false, so a valid call builds no string. The temporary lives until the end of the full expression, which is the call that prints and aborts. A named string declared before the check would be simpler to read, but it would be built on every call.

The sign check in reserveHardwareBuses has to stay ahead of the sum check, because subtracting a negative inputs from the maximum would itself overflow. The accepted counts are the same as before, including zero and a sum exactly at the maximum. Death tests should pin down a negative value for each parameter and the overflowing sum, matching on the printed numbers. Any existing test that matches the combined hardware text still has to be checked.

@@ -35,7 +35,11 @@
     : numAudioBuses_(numAudioBuses)
     , numControlBuses_(numControlBuses) {
     // Checked before the casts below, which would turn a negative count into an enormous size.
-    QM_PRECONDITION(numAudioBuses >= 0 && numControlBuses >= 0, "bus counts must not be negative");
+    // The message is built only on failure, and its string outlives the call that prints it and aborts.
+    QM_PRECONDITION(numAudioBuses >= 0 && numControlBuses >= 0,
+                    ("bus counts must not be negative, got " + std::to_string(numAudioBuses) + " audio and " +
+                     std::to_string(numControlBuses) + " control")
+                        .c_str());
     audioFreeList_.assign(static_cast<size_t>(numAudioBuses), true);
     controlFreeList_.assign(static_cast<size_t>(numControlBuses), true);
 }
@@ -104,8 +108,16 @@
 }
 
 void BusAllocator::reserveHardwareBuses(int64_t outputs, int64_t inputs) {
-    QM_PRECONDITION(outputs >= 0 && inputs >= 0 && outputs <= std::numeric_limits<int64_t>::max() - inputs,
-                    "hardware channel counts must be non-negative and their sum must fit");
+    QM_PRECONDITION(outputs >= 0 && inputs >= 0,
+                    ("hardware channel counts must be non-negative, got " + std::to_string(outputs) +
+                     " outputs and " + std::to_string(inputs) + " inputs")
+                        .c_str());
+    // Compared by subtraction because the sum itself could overflow. The check above must come first:
+    // the subtraction is safe only while inputs is not negative.
+    QM_PRECONDITION(outputs <= std::numeric_limits<int64_t>::max() - inputs,
+                    ("the sum of the hardware channel counts must fit in int64_t, got " +
+                     std::to_string(outputs) + " outputs and " + std::to_string(inputs) + " inputs")
+                        .c_str());
     std::lock_guard guard(lock_);
     // Earlier audio allocations are forgotten here, so handles given out before this call no
     // longer hold their buses. Control buses keep their state.
